The ReplaceWithFile table test covers its refused names too weakly. When GOT is a directory or a FIFO, no check looks at GOT after the refusal, so an implementation that damages or removes it could still pass. The FIFO row also makes a bare FIFO, so code that waits on it would hang the test run instead of failing. A refused directory should be shown to keep its permissions and the names in it, and a refused FIFO to stay a FIFO that nothing waited on. Any stray file left beside GOT should fail the test, whether the file was replaced or refused.

ReplaceWithFile makes three promises for a name that is no regular file: it returns EISDIR or ENXIO, it leaves the temporary file as it is, and it leaves the name untouched. In the table test, the else branch for refused rows reads the temporary file back and checks that it still holds kNew. That settles the second promise, and the error value in each row is there for the first. Nothing in that branch looks at GOT itself, so the third promise goes untested.

The directory row makes this concrete. Its setup is a single mkdir of an empty GOT, and the row expects EISDIR. Suppose an implementation removes that empty directory, notices its mistake and returns EISDIR with the temporary file intact. The else branch reads kNew from the temporary file and is satisfied, although GOT no longer exists. The mode column does not help either, because its comment limits it to the replaced case and the row holds 0 there.

The FIFO row has the same hole and a worse one. It calls mkfifo directly, so no process stands at the other end. If ReplaceWithFile ever opened GOT with an ordinary blocking open for reading or for writing, that open would wait for a partner that never comes. The test would then hang until something outside kills it, and it would not say which row was at fault. Waiting on a FIFO is one of the likeliest mistakes in code like this, so the test should turn it into a clear failure.

The test support already has GuardedFifo for this purpose. It opens the other end itself once its patience has run out, 3000 milliseconds by default, and Rescued then reports that something waited. The guard has to live across the call to ReplaceWithFile, whereas a setUp function in the table returns before that call. I could give the row a place to hold the guard, or create one in the loop whenever the expected error is ENXIO, but both would put special machinery into a loop that the other rows do not need. A short test of its own is clearer, so the FIFO moves out of the table into one that keeps the ENXIO expectation.

That new test has to repeat the few lines that create and write the temporary file, and I accept the repetition because a helper would need its own way to report a failed write. It keeps what the row stands for: the refusal with ENXIO, the handle being closed, and the temporary file still holding kNew. It adds that Rescued is false, that GOT is still a FIFO, and that the directory holds exactly GOT and the temporary file. With an implementation that opens GOT and blocks, the present row waits without end. In the new test the guard steps in after 3000 milliseconds, Rescued returns true and the expectation fails by name.

For the directory I make the row carry something that can be lost. GOT gets the mode 0750 through chmod, so the value does not depend on the umask, and a file called GOT/kept goes inside it. The row then expects 0750 and the names GOT and GOT/kept. With the implementation that deletes the directory and returns EISDIR, the present lines pass. Under the new lines Permissions gives 0 for a missing name where 0750 is expected, and the listing lacks both names, so two checks fail.

The listing is worth having in every row of the table, not just the refused one. Each row gets the set of names that must remain, and the loop adds the temporary file's name when the row expects an error, since that name is random and cannot stand in the table. A replaced row should end with GOT alone, or GOT and other for the link. If a successful call left a backup such as GOT.old behind, nothing would look for it today, whereas the comparison with {"GOT"} catches it.

I considered recording the inode of GOT before the call and comparing it afterwards. That looks stricter, but a file system may hand a freed inode number straight back to a recreated directory, so it proves less than it seems to. Names and mode are also much easier to read in a failure message. The checks do not compare the contents of GOT/kept, only that it is still there, and that is enough to tell a kept directory from one that was deleted or emptied.

Nothing in the new expectations goes beyond what the header says, so they should hold with the platform code as it stands. For the rows that hold mode 0, the new name and the link, I leave the mode unchecked as it is now. The header does not say plainly which bits a replaced link should pass on, and this test is not the place to decide it.

Two comments have to follow. The one above the table test says that a name that is no file is refused; it should speak of the directory and say that it stays as it was, because the FIFO now has its own test and its own comment. The comment on mode says that it applies when GOT is replaced, which stops being true once the directory row uses it, so it should say instead that 0 means the mode is not checked.

@@ -181,38 +181,44 @@
 }
 
 // A file written whole elsewhere takes an old one's place in one step, with
-// its permissions (never its set-id bits); a name that is no file is refused,
-// and a link there is replaced, not followed.
+// its permissions (never its set-id bits); a directory under the name is
+// refused and stays as it was, and a link there is replaced, not followed.
 TEST(ReplaceWithFile, PutsAWholeFileInThePlaceOfTheOldOne) {
   struct Case {
     const char* label;
     std::function<void()> setUp;
     int error;
-    mode_t mode;         // of GOT afterwards, when replaced
-    const char* target;  // what the link led to, which must be as it was
+    mode_t mode;                 // of GOT afterwards; 0: not checked
+    const char* target;          // what the link led to, which must be as it was
+    std::set<std::string> tree;  // every name under the root afterwards, but for a temporary file that stays
   };
   const Case cases[] = {
-      {"a new name", [] {}, 0, 0, nullptr},
+      {"a new name", [] {}, 0, 0, nullptr, {"GOT"}},
       {"an old file, private",
        [] {
          WriteFile("GOT", "old");
          chmod("GOT", 0600);
        },
-       0, 0600, nullptr},
+       0, 0600, nullptr, {"GOT"}},
       {"an old file, set-id",
        [] {
          WriteFile("GOT", "old");
          chmod("GOT", 06755);
        },
-       0, 0755, nullptr},
+       0, 0755, nullptr, {"GOT"}},
       {"a link",
        [] {
          WriteFile("other", "linked");
          symlink("other", "GOT");
        },
-       0, 0, "other"},
-      {"a directory", [] { mkdir("GOT", 0755); }, EISDIR, 0, nullptr},
-      {"a FIFO", [] { mkfifo("GOT", 0600); }, ENXIO, 0, nullptr},
+       0, 0, "other", {"GOT", "other"}},
+      {"a directory",
+       [] {
+         mkdir("GOT", 0755);
+         chmod("GOT", 0750);
+         WriteFile("GOT/kept", "old");
+       },
+       EISDIR, 0750, nullptr, {"GOT", "GOT/kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -237,11 +243,35 @@
       }
     } else {
       EXPECT_EQ(ReadFile(temporary), kNew) << "the data stay where they were";
-    }
+      EXPECT_EQ(Permissions("GOT"), c.mode);
+    }
+    std::set<std::string> expected = c.tree;
+    if (c.error != 0) expected.insert(temporary);
+    EXPECT_EQ(Tree(scratch.Root()), expected);
     if (c.target != nullptr) {
       EXPECT_EQ(ReadFile(c.target), "linked");
     }
   }
+}
+
+// A FIFO under the name is refused here too without anything waiting on it; it
+// stays a FIFO, and the file written elsewhere stays beside it.
+TEST(ReplaceWithFile, AFifoIsRefusedWithoutWaiting) {
+  ScratchDir scratch;
+  scratch.Enter("");
+  GuardedFifo fifo("GOT");
+  ASSERT_TRUE(fifo.Made());
+  char temporary[] = "MRXXXXXX";
+  const HFILE file = DosCreateUnique(temporary);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(_lwrite(file, kNew.data(), static_cast<UINT>(kNew.size())), kNew.size());
+  const ReplaceResult result = ReplaceWithFile(file, temporary, "GOT");
+  EXPECT_EQ(result.error, ENXIO) << result.step;
+  EXPECT_FALSE(fifo.Rescued());
+  EXPECT_NE(close(file), 0) << "the handle is closed in every case";
+  EXPECT_TRUE(std::filesystem::is_fifo("GOT"));
+  EXPECT_EQ(ReadFile(temporary), kNew) << "the data stay where they were";
+  EXPECT_EQ(Tree(scratch.Root()), (std::set<std::string>{"GOT", temporary}));
 }
 
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
